The in-process highlighter benchmark reports engine and decode times only for the first few requests of each text, while the service benchmark also reports warm figures for texts under a million units. A warm service figure therefore has no in-process counterpart to be split against. Report warm engine time, decode time and engine-to-node ratio for those texts too. The added requests may lengthen the run.

highlightInProcess exists to split a service round trip into its parts: the script with the reply's encoding, and the reply's decoding. Today it sums engineMs, decodeMs and nodeMs inside the benchmark loop, divides the first two by the iteration count and engineMs by nodeMs, and times nothing after that. The file's opening comment promises more for the service: for smaller texts it also gives figures from a context that has served a while, with its heap grown and reused. Someone looking at such a warm service time can only subtract an early engine_ms from it, so part of the difference may be heap growth rather than socket and copying cost.

The natural remedy is to measure the in-process path over the same request positions, with the condition hasWarmRuns and the constants kRuns, kWarmAfter and kWarmRuns, which the service benchmark probably uses in the same way. I don't want to raise the number of benchmark iterations instead, because that would mix early and warm requests in one average and change what engine_ms means. A second loop with its own copy of the timing code would work, but the two copies could drift apart. So the loop body becomes a lambda called turn, which runs node, times the script and the decoding, adds to the totals and returns the engine plus decode time. Turns already holds a pair of sums for one's own runs and node's, so it replaces engineMs and nodeMs.

The existing counters have to be written before the totals are used again. engine_ms, decode_ms and engine_over_node are therefore computed straight after the benchmark loop, by the same formulas as now. After that, the turns up to kWarmAfter run, the totals are reset, and kWarmRuns turns are summed. The reset has to come after the unreported turns, otherwise they would leak into the warm average.

Take a text of 300,000 units. At present it gets one warm-up request and five timed ones, and nothing describes its later behaviour. With the change, requests 6 to 14 run unreported and requests 15 to 39 give the warm figures. If the five early runs took 60 ms in the engine against 50 ms in node, engine_over_node is 1.2 both before and after. If the 25 warm runs then took 200 ms on each side, the new ratio is 1.0 and warm_engine_ms is 8. A text of 1,200,000 units is over the limit, so it gets no additional requests and no additional counters.

There are two side effects. Each smaller text costs 34 more requests to the script and to node, so the run takes longer. The context is static and serves the texts one after another, so a later text meets a context that has done more work, and its early figures may move a little. I accept that, since the service should be in much the same state by then. If node fails during a warm turn, node.ms probably gives NaN, which would show in the ratio. The thing to check is that small texts carry the three new counters and large ones do not, and that tokens is the same as before.

@@ -12,7 +12,9 @@
 //   "warm_min_over_node_min"), as a context that has served a while runs, its heap grown and
 //   reused;
 // - each of those texts in this process, without the service: the script with the reply's
-//   encoding ("engine_ms", and "engine_over_node") and the reply's decoding ("decode_ms");
+//   encoding ("engine_ms", and "engine_over_node") and the reply's decoding ("decode_ms"); for
+//   texts under a million units, the same again over 25 requests after the first fifteen
+//   ("warm_engine_ms", "warm_engine_over_node" and "warm_decode_ms");
 // - one screen of text on a warm service, the common request of an editor, and the script's own
 //   time on it in this process; and the round trip of a request of two characters;
 // - how late the time limit stops a script that spends its time in one long regular expression
@@ -293,10 +295,11 @@
         state.SkipWithError("node failed");
         return;
     }
-    double engineMs = 0, decodeMs = 0, nodeMs = 0;
+    Turns engineTurns;
+    double decodeMs = 0;
     size_t tokens = 0;
-    for (auto _ : state) {
-        nodeMs += node.ms(text);
+    auto turn = [&] {
+        const double nodeMs = node.ms(text);
         auto start = Clock::now();
         frame = context->highlightReplyFrame(1, text.text, text.language, limit);
         const double engine = msSince(start);
@@ -306,14 +309,28 @@
         const double decode = msSince(start);
         const auto *reply = decoded ? std::get_if<ulvo::HighlightReplyFrame>(&*decoded) : nullptr;
         tokens = reply ? reply->tokens.size() : 0;
-        engineMs += engine;
+        engineTurns.add(engine, nodeMs);
         decodeMs += decode;
-        state.SetIterationTime((engine + decode) / 1000.0);
-    }
+        return engine + decode;
+    };
+    for (auto _ : state)
+        state.SetIterationTime(turn() / 1000.0);
     const auto runs = double(state.iterations());
-    state.counters["engine_ms"] = engineMs / runs;
+    state.counters["engine_ms"] = engineTurns.ms / runs;
     state.counters["decode_ms"] = decodeMs / runs;
-    state.counters["engine_over_node"] = engineMs / nodeMs;
+    state.counters["engine_over_node"] = engineTurns.ms / engineTurns.nodeMs;
+    // The same requests as the service's warm runs, so that those can be split into parts too.
+    if (hasWarmRuns(text.text)) {
+        for (int i = 1 + kRuns; i < kWarmAfter; ++i)
+            turn();
+        engineTurns = {};
+        decodeMs = 0;
+        for (int i = 0; i < kWarmRuns; ++i)
+            turn();
+        state.counters["warm_engine_ms"] = engineTurns.ms / kWarmRuns;
+        state.counters["warm_decode_ms"] = decodeMs / kWarmRuns;
+        state.counters["warm_engine_over_node"] = engineTurns.ms / engineTurns.nodeMs;
+    }
     state.counters["tokens"] = double(tokens);
 }
 
